The RPC serializer test has a hand-written table of values and payloads, but that table only checks writing. The reading test repeats a few of its payloads by hand, so an array with a nil in it, for example, is written but not read back there. The entry points that append to a caller's buffer are not called at all, and the table's payloads are not read cut short at each byte. Please hold every row to its payload in both directions, through both appending calls, and at each possible cut, because peers must agree on these bytes.

The table in WritesTheFormatsTables is the most valuable thing in this test: each row pairs arguments with bytes written by hand. At present it is a local anonymous struct array named cases, and the only loop over it calls serialize and compares the result with the payload. The table therefore says what the writer must produce, and says nothing about the reader.

ReadsTheFormatsTables has a similar name but does not use the same rows. It copies four of the payloads by hand: the one for true, 5 and 2.5, the one for "abc", the one for Vector3(1, 2, 3) and the one for two raw bytes. The rest of what I see there is about reader behaviour that the writer cannot show, such as 7F counting as true. A value added to the table today gains a writer check, and the reader is covered only if somebody remembers to copy the payload.

The row "array with nil" shows the gap. Its arguments are one array holding nil and true, and its payload is 01 1C 02 00 00 01 01. The present loop proves that the writer makes those seven bytes. The reading test has no matching line, so a reader that mishandled the nil element would pass it. With the shared table, the same seven bytes go through read and must give back that array, with the malformed flag still false.

There are two ways to close this. I could copy the remaining payloads into the reading test, which is the pattern already there, but that leaves two lists to keep in step. I prefer one list that every test walks. The rows then have to leave the body of one test, so I turn the table into format_rows, a member function of the fixture, with a named Row struct for its elements. The rows that need no new information keep their text.

A round trip, serializing and then deserializing, would be shorter still, but it is weaker. If both sides made the same mistake about byte order, a round trip would pass while the format had changed. Comparing each direction with the handwritten bytes keeps the two sides independent, and that matters because the serializer's contract is that every peer reads what any peer writes.

Two rows do not read back as what was written. A node without an identifier and a resource are both written as 01 18 00, a null reference, so the reader can only return nil for them. I do not want to skip these rows, because the null reference is part of the format. Row gets a reads_as_null field that is false by default, and only those two rows set it. The reading loop then expects a single nil argument for them and the row's own arguments otherwise.

The four copied lines in the reading test become redundant once the loop is there, since it reads the same payloads and expects the same values. I replace them with the loop, so no check is lost. The comparison of the registered node by pointer stays, because it states directly that the reader returns the node itself. The line with 7F stays too, since no writer row can express it.

Both tests currently create a node and register it as ObjectId{2, 5, 7} in their own lines. The table's payload for a registered node depends on exactly that identifier, so a third and a fourth copy would be fragile. A small helper, registered_node, does it once and carries the comment that explains how the three parts appear in the bytes. The caller passes the node to format_rows, because the writing test still needs it for the check without a registry.

The resource needs some care. Today it is a local Ref that lives as long as the test body. Inside format_rows a local would end when the function returns, and the row would then depend on the Variant alone to keep the object alive. That probably works, but the test should not rest on it. I hold the Ref in the fixture, declared after host, so it is released while the host still exists.

The next gap is serialize_into. It has two overloads, one taking an Array and one taking pointers to Variants with a count, as a vararg method receives them. The header says that the payload is appended, and that callers sending every frame keep the buffer. A version that cleared the buffer, or wrote the argument count at index 0, would go unnoticed by a test that only calls serialize. So I start each buffer with AA BB CC and expect those three bytes followed by the row's payload, through both overloads. For the empty string that gives AA BB CC 01 04 00 00.

The last gap is cutting. A payload that ends early is a short payload and not a malformed one, and an argument is kept as soon as its type byte is there. Checking this at every length of every row covers the boundaries that are easy to miss, for instance a cut between a length and its contents. For each row I read every proper prefix, from no bytes to one byte less than the whole, and expect a false flag and the right number of arguments. After all rows no warning may have been reported.

The expected number follows from where the type bytes are. The row for true, 5 and 2.5 has 21 bytes, with type bytes at offsets 1, 3 and 12. Keeping 2 or 3 bytes must give one argument, 4 to 12 bytes two, and 13 to 20 bytes three. For "array with nil", 0 or 1 byte gives no argument and 2 to 6 bytes give one. I mark these offsets by serializing each argument alone, which depends on the writer, so an assertion first requires that the sizes add up to the length of the handwritten payload.

Two details make the cut test honest. Each prefix is copied into a vector of its own, so a read past the end leaves the buffer and a memory checker can catch it, whereas a shorter count over the whole payload would hide it. The flag starts as false, because the header promises only that it is set for malformed payloads, and I do not want to claim that it is cleared when there are no bytes at all.

I deliberately check the number of arguments at each cut and not the value of the unfinished one. Predicting a half-read dictionary or number for every length would need a second reader inside the test. What the tests should pin down is that each row means the same bytes in both directions, that appending leaves earlier bytes alone, and that no cut turns a good payload into a refused one. Only the tests change, so the serializer and the wire format stay as they are.

@@ -83,6 +83,24 @@
         nodes.push_back(memnew(Node));
         return nodes.back();
     }
+    // A node the registry holds. The three parts of its identifier appear in a payload as two
+    // four-byte numbers and one of eight bytes, each with its low byte first: 02 00 00 00,
+    // 05 00 00 00, then 07 and seven zeros.
+    Node *registered_node()
+    {
+        Node *networked = node();
+        registry.add(networked->get_instance_id(), KestroCore::ObjectId{2, 5, 7});
+        return networked;
+    }
+    struct Row {
+        const char *what;
+        Array args;
+        const char *payload;
+        // Set where the writer can only put out a null reference, so that null is read back.
+        bool reads_as_null = false;
+    };
+    // The format's tables, shared by every test that walks them. p_networked is registered_node().
+    std::vector<Row> format_rows(Node *p_networked);
     // Reads with the fixture's registry. A test that needs to read without one has to call
     // deserialize() itself.
     Array read(const Bytes &p_bytes, bool *r_malformed = nullptr)
@@ -93,26 +111,18 @@
     kestro_standin::Host host;
     KestroObjectRegistry registry;
     std::vector<Node *> nodes;
+    // The resource in the format's tables, held here so that it lives as long as the rows.
+    Ref<Resource> resource;
 };
 
-TEST_F(RpcSerializer, WritesTheFormatsTables)
-{
-    Node *plain = node();
-    Node *networked = node();
-    // The three parts appear in the payload as two four-byte numbers and one of eight bytes, each
-    // with its low byte first: 02 00 00 00, 05 00 00 00, then 07 and seven zeros.
-    registry.add(networked->get_instance_id(), KestroCore::ObjectId{2, 5, 7});
-    Ref<Resource> resource;
+std::vector<RpcSerializer::Row> RpcSerializer::format_rows(Node *p_networked)
+{
     resource.instantiate();
 
     // A payload opens with the argument count, and each argument is a type byte followed by its
     // value. In "true 5 2.5", 03 is the count, 01 01 is true, 02 starts the int with its eight
     // bytes, and 03 starts the float with its eight.
-    const struct {
-        const char *what;
-        Array args;
-        const char *payload;
-    } cases[] = {
+    return {
         {"no arguments", Array(), "00"},
         {"true 5 2.5", args({true, int64_t(5), 2.5}), "03 01 01 02 05 00 00 00 00 00 00 00 03 00 00 00 00 00 00 04 40"},
         {"abc", args({String("abc")}), "01 04 03 00 61 62 63"},
@@ -135,12 +145,17 @@
          }()}),
          "01 1B 02 00 04 01 00 6B 02 01 00 00 00 00 00 00 00 02 02 00 00 00 00 00 00 00 01 00"},
         {"array with nil", args({args({Variant(), true})}), "01 1C 02 00 00 01 01"},
-        {"unregistered node", args({plain}), "01 18 00"},
-        {"resource", args({resource}), "01 18 00"},
-        {"registered node", args({networked}), "01 18 01 02 00 00 00 05 00 00 00 07 00 00 00 00 00 00 00"},
+        {"unregistered node", args({node()}), "01 18 00", true},
+        {"resource", args({resource}), "01 18 00", true},
+        {"registered node", args({p_networked}), "01 18 01 02 00 00 00 05 00 00 00 07 00 00 00 00 00 00 00"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(bytes_of(KestroRpcSerializer::serialize(c.args, &registry)), hex(c.payload)) << c.what;
+}
+
+TEST_F(RpcSerializer, WritesTheFormatsTables)
+{
+    Node *networked = registered_node();
+    for (const Row &row : format_rows(networked)) {
+        EXPECT_EQ(bytes_of(KestroRpcSerializer::serialize(row.args, &registry)), hex(row.payload)) << row.what;
     }
     // A node without an identifier and a resource are written as null references silently; unlike
     // types with no wire form, they cause no warning.
@@ -149,16 +164,42 @@
     EXPECT_EQ(bytes_of(KestroRpcSerializer::serialize(args({networked}), nullptr)), hex("01 18 00"));
 }
 
+TEST_F(RpcSerializer, AppendsThePayloadBehindWhatTheBufferHolds)
+{
+    const Bytes head = hex("AA BB CC");
+    for (const Row &row : format_rows(registered_node())) {
+        const Bytes payload = hex(row.payload);
+        Bytes expected = head;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+
+        Bytes from_array = head;
+        KestroRpcSerializer::serialize_into(from_array, row.args, &registry);
+        EXPECT_EQ(from_array, expected) << row.what;
+
+        // The same arguments as a vararg method receives them.
+        std::vector<const Variant *> pointers;
+        for (int64_t i = 0; i < row.args.size(); ++i) {
+            pointers.push_back(&row.args[i]);
+        }
+        Bytes from_pointers = head;
+        KestroRpcSerializer::serialize_into(from_pointers, pointers.data(), row.args.size(), &registry);
+        EXPECT_EQ(from_pointers, expected) << row.what;
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(RpcSerializer, ReadsTheFormatsTables)
 {
-    Node *networked = node();
-    registry.add(networked->get_instance_id(), KestroCore::ObjectId{2, 5, 7});
-
-    EXPECT_EQ(read(hex("03 01 01 02 05 00 00 00 00 00 00 00 03 00 00 00 00 00 00 04 40")), args({true, int64_t(5), 2.5}));
-    EXPECT_EQ(read(hex("01 04 03 00 61 62 63")), args({String("abc")}));
-    EXPECT_EQ(read(hex("01 09 00 00 80 3F 00 00 00 40 00 00 40 40")), args({Vector3(1, 2, 3)}));
+    Node *networked = registered_node();
+    for (const Row &row : format_rows(networked)) {
+        const Array expected = row.reads_as_null ? args({Variant()}) : row.args;
+        bool malformed = false;
+        EXPECT_EQ(read(hex(row.payload), &malformed), expected) << row.what;
+        EXPECT_FALSE(malformed) << row.what;
+    }
+
+    // From here on, what no row can show.
     EXPECT_EQ(read(hex("01 01 7F")), args({true})) << "any non-zero byte is true";
-    EXPECT_EQ(read(hex("01 1D 02 00 00 00 07 08")), args({PackedByteArray{7, 8}}));
     const Array node_args = read(hex("01 18 01 02 00 00 00 05 00 00 00 07 00 00 00 00 00 00 00"));
     ASSERT_EQ(node_args.size(), 1);
     // Compared by pointer: the reader must return the registered node itself.
@@ -210,6 +251,34 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(RpcSerializer, NoCutOfAGoodPayloadIsMalformed)
+{
+    for (const Row &row : format_rows(registered_node())) {
+        const Bytes whole = hex(row.payload);
+        // Marks the type byte of each argument: the first stands behind the count, each later one
+        // behind the argument before it. An argument's length is its payload alone less the count.
+        std::vector<bool> opens(whole.size());
+        size_t position = 1;
+        for (int64_t i = 0; i < row.args.size(); ++i) {
+            opens.at(position) = true;
+            position += bytes_of(KestroRpcSerializer::serialize(args({row.args[i]}), &registry)).size() - 1;
+        }
+        ASSERT_EQ(position, whole.size()) << row.what;
+
+        int64_t arguments = 0;
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            // A buffer of its own, so that a read past the cut is a read past the allocation.
+            const Bytes cut(whole.data(), whole.data() + kept);
+            bool malformed = false;
+            EXPECT_EQ(read(cut, &malformed).size(), arguments) << row.what << " cut to " << kept;
+            EXPECT_FALSE(malformed) << row.what << " cut to " << kept;
+            // The next cut keeps this byte too.
+            arguments += opens[kept] ? 1 : 0;
+        }
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(RpcSerializer, TypesWithoutAWireFormArriveAsNullWithAWarningAtBothEnds)
 {
     // The writer puts out the type byte 07 with no value after it, and the int follows directly.
